The GlyphPreload fixture puts the game language back after each test, but it leaves behind the font loader step flags and the preload font sets that the test changed. Leave both as found, so that later tests in the same process don't depend on running order.

SetUp remembers m_gameLanguage and then sets every entry of m_fontLoaderStep to false, and its comment already says that these flags outlast a test. TearDown puts back only the language and clears s_fontCacheMovie. A font-cache step runs once until its flag is cleared, so a flag that a GlyphPreload test sets stays set for whatever runs next in the process. The fixture protects itself from such leftovers, yet it leaves its own. The same holds for the static members m_preloadFontSet and m_preloadFontSetInitialized of GameMenu, which the fixture neither saves nor restores.

Suppose m_fontLoaderStep[1] is false when a test starts and the test runs PreloadGlyphsIncremental(1). Today the flag is still true after TearDown, so a later test elsewhere that asks for step 1 without clearing the flag gets no preloads. With the change the flag is false again. In the same way, if m_preloadFontSetInitialized is false on entry and true at the end of the test, it stays true today, although the sets may hold only that test's strings. With the change it returns to false, together with the earlier sets.

I save the values as found and do not simply clear them in TearDown, because that is how the language is already treated and because a flag may have been true on entry. The sets and their initialized flag have to go back together: restoring the flag alone could mark sets as ready that hold a test's characters. The saving has to come before the std::fill call, otherwise it would only record the cleared flags. The test bodies still start with cleared step flags, so I expect their checks to hold as they are.

The sets are plain arrays of codes with a count, so std::copy is enough for them and for the flags. I include the algorithm and iterator headers directly, since std::fill, std::begin and std::end are already in use here. I add no new case, because a test body finishes before its own TearDown runs and so cannot check what TearDown restores. Running the whole test program in shuffled order is the useful check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
 		GameMenuTest::SetUp();
 		Application& app = Application::GetInstance();
 		savedLanguage = app.m_gameLanguage;
+		std::copy(std::begin(app.m_fontLoaderStep), std::end(app.m_fontLoaderStep), std::begin(savedSteps));
+		std::copy(std::begin(GameMenu::m_preloadFontSet), std::end(GameMenu::m_preloadFontSet), std::begin(savedSets));
+		savedSetsInitialized = GameMenu::m_preloadFontSetInitialized;
 		// The step flags live in the application singleton and outlast a test; one left set would
 		// make its step record nothing here.
 		std::fill(std::begin(app.m_fontLoaderStep), std::end(app.m_fontLoaderStep), false);
@@ -76,13 +81,22 @@
 	{
 		delete menu.m_swfMenu;
 		GameMenu::s_fontCacheMovie = nullptr;
-		Application::GetInstance().m_gameLanguage = savedLanguage;
+		// The flags and the sets go back as found too, so that no later test sees what this one
+		// preloaded. The sets and their initialized flag belong together.
+		Application& app = Application::GetInstance();
+		app.m_gameLanguage = savedLanguage;
+		std::copy(std::begin(savedSteps), std::end(savedSteps), std::begin(app.m_fontLoaderStep));
+		std::copy(std::begin(savedSets), std::end(savedSets), std::begin(GameMenu::m_preloadFontSet));
+		GameMenu::m_preloadFontSetInitialized = savedSetsInitialized;
 		GameMenuTest::TearDown();
 	}
 
 	RudezeRA cache;
 	RecordingMenu menu;
 	int savedLanguage = 0;
+	bool savedSteps[Application::FONT_LOADER_STEPS] = {};
+	GameMenu::PreloadFontSet savedSets[GameMenu::PRELOAD_SET_COUNT] = {};
+	bool savedSetsInitialized = false;
 };
 } // namespace
 
